When the document writer fails partway through taking an entry's overlays, a run that may skip failed entries can ask the observer, drop the entry and carry on, leaving a half-written entry in the document. The parallel run instead stops, but its error doesn't name the entry. In both kinds of run, such a failure should stop the run, name its entry and never be offered for skipping. The parallel run should report an entry's warnings only after its overlays are written. Once it has stopped, it should not start decoding further photographs, whose results would be discarded.

The observer's `entryFailed` callback exists so that a broken photograph can be left out and the rest of the list still published. That works only while the failure belongs to the entry and nothing of the entry is in the document. The present lines of `RunEntriesInTurn` respect the second condition by recording the overlays first and replaying them once `PublishPhoto` has succeeded. The comment there says that such an entry reaches the document whole or not at all.

The flaw is where `entryWriter.Replay()` stands: inside the same `try` as preparing and publishing. If the real writer throws during the replay, because the disk is full for instance, the `catch` treats it like a failed decode. `FailureOfEntry` names the entry, `SkipsFailure` may ask the observer, and on a yes the loop moves on to the next entry.

Take three entries run in turn with the cut option and an observer that always returns true. `a02.jgw` is cut into four tiles, and the writer throws `StreamWriteError` on the second tile. Today the opening of the tile folder and one tile have already gone to the writer when the error arrives. The observer says skip, and `a03.jgw` is then written after an open folder. The run can finish and return normally with a document that is not well formed.

The branch for a shard with super-overlays has the same problem in a slightly worse form. It writes the entry mark with the tree's name straight to the writer and then replays. A skip after a failed replay leaves a mark that claims a tree with no complete block behind it.

`RunWholeImagePipeline` behaves differently for the same fault. Its last filter calls `token->overlays.Replay()` with no handler around it, so the exception leaves the filter and ends the pipeline. Stopping is right, but the error never passes through `FailureOfEntry`, so it carries no entry. The same list and the same full disk therefore give a different outcome depending on the path taken.

That escape has two side effects. Tokens travel between the filters as raw `Token*` and become owned again only in the last filter, so any token still in flight when the pipeline is torn down is probably leaked. The warnings are also handed to the observer before the replay, so the user can hear about an entry as if it were done just before it fails to be written.

What I want is one place that takes finished entries in list order and knows the difference between the two stages. I introduce `EntryOutcome`, which holds what publishing an entry came to: its recorded overlays, its warnings, the tree its mark names if it has one, or its failure. `OutcomeSink::take` then decides. A failure from publishing goes to `SkipsFailure` as before. A failure while writing the overlays or reporting the warnings is named with the entry and rethrown without asking anyone.

A smaller remedy would be to make `SkipsFailure` refuse `StreamWriteError`. I reject it because the type does not tell the stage: a tile file or an image store can probably raise the same error while the photograph is being published, and that is still the entry's own failure. Running out of memory can happen in either stage too. Only the position in the sequence separates the cases, so the code has to keep the stages apart.

When no `entryFailed` is set and no tree has to be named, the sequential run writes directly to the writer. I keep that, because no failure can be skipped there and holding the overlays back gains nothing. The outcome gets an `inDocument` flag so that the sink does not write the entry again. A failure in that branch is still stored in the outcome, and `SkipsFailure` returns false at once when the callback is unset, so the run stops with the entry named, as it does today.

With the new lines, the example ends differently. `PublishPhoto` for `a02.jgw` completes into `outcome.overlays`, `take` starts the replay, and the second tile throws. The sink names the entry with index 1 and rethrows `StreamWriteError`. The observer is not asked, `a03.jgw` is not started, and progress stays where it was after `a01.jgw`. The document is still incomplete, but the caller is told so instead of receiving a normal return.

In the pipeline, the last filter now catches whatever `take` throws, keeps it in `firstFailure` and sets `failed`. Nothing leaves that filter as an exception, so the tokens behind it still arrive and are destroyed by their `unique_ptr`. The existing rethrow after the pipeline delivers the failure. Because the filter is serial and in order, the stored failure is still the first in list order.

`failed` deserves attention of its own. The first filter reads it while the last one may be writing it, and the two can run on different threads, so a plain `bool` is a data race. I make it atomic, which also lets the parallel filter read it. A token that reaches that filter after the stop is passed on without its decode, since its result would be thrown away. This cannot hide an earlier failure, because only entries after the stopping one can still be waiting there. A decode already under way is left to finish.

Some order has to be preserved with care. `EntryStarted` stays before `PublishPhoto` in the sequential run and before the replay in the pipeline, so I leave those calls with the two loops rather than moving them into the sink. In the pipeline it now comes just before the shard's mark instead of just after, which matches the sequential run. The mark still directly precedes the entry's overlays. Warnings now follow the overlays on both paths, and they remain in list order.

An entry that is unticked or belongs to another shard has neither failure nor overlays, so `take` only moves the progress on. An entry that fails in publishing and is skipped also moves it, as today. A cancel seen before a sequential entry starts is still thrown outside the inner `try` and so carries no entry, while the pipeline keeps storing it with its token.

A test should use a writer whose overlay call throws `StreamWriteError` on a chosen call, with an `entryFailed` that returns true and counts its calls. With one job and with several, the run should throw that error, its `entry()` should give the right index and name, and the counter should stay at zero. A second case with an unreadable photograph should still be skipped, with the other entries present. A third should check that no warning is reported for the entry whose overlay could not be written.

@@ -176,7 +176,9 @@
 
 // Whether the run goes on past an entry's failure: the observer says so,
 // for a failure of the entry's own files. A cancel, and the settings' own
-// faults (a cut size, which every entry would fail on), always stop it.
+// faults (a cut size, which every entry would fail on), always stop it. A
+// failure of the document writer while it takes a held entry is never asked
+// about here: what is written cannot be taken back (OutcomeSink).
 bool SkipsFailure(const RunObserver& observer, const std::exception_ptr& failure) {
     if (!observer.entryFailed ||
         (observer.cancel != nullptr && observer.cancel->load(std::memory_order_relaxed))) {
@@ -374,22 +376,100 @@
     std::size_t front_ = 0;
 };
 
+// What publishing one entry came to, held until its turn in the document:
+// its overlays and warnings, or the failure that ended it.
+struct EntryOutcome {
+    EntryOutcome(DocumentWriter& writer, std::size_t entryIndex, bool publishes)
+        : index(entryIndex), published(publishes), overlays(writer) {}
+
+    const std::size_t index;
+    const bool published;          // false: the run passes the entry over
+    bool inDocument = false;       // written to the document as it was published
+    std::optional<PartTree> tree;  // the tree that a shard's entry mark names
+    RecordedOverlays overlays;
+    std::vector<std::string> warnings;
+    std::exception_ptr failure;
+};
+
+// Takes the outcomes of all entries in list order, however they were
+// published, and puts them into the document. Two kinds of failure are kept
+// apart here. One met while publishing is the entry's own: nothing of the
+// entry is in the document when it may be skipped, and the observer decides.
+// One met while the held overlays are written is the document's: part of the
+// entry may stand in it already, so the run always stops.
+class OutcomeSink {
+public:
+    OutcomeSink(const RunSettings& settings, const RunObserver& observer, DocumentWriter& writer,
+                RunProgress& progress, WarningSink& warnings)
+        : settings_(settings),
+          observer_(observer),
+          writer_(writer),
+          progress_(progress),
+          warnings_(warnings) {}
+
+    // Returns when the run goes on with the next entry; throws the failure
+    // that stops it, marked as belonging to the entry.
+    void take(EntryOutcome& outcome) {
+        if (outcome.failure) {
+            const std::exception_ptr failure = named(outcome, outcome.failure);
+            if (!SkipsFailure(observer_, failure)) {
+                std::rethrow_exception(failure);
+            }
+        } else if (outcome.published) {
+            try {
+                write(outcome);
+                warnings_.entryDone(outcome.index, settings_.entries[outcome.index].name,
+                                    outcome.warnings);
+            } catch (...) {
+                std::rethrow_exception(named(outcome, std::current_exception()));
+            }
+        }
+        progress_.afterEntry(outcome.index);
+    }
+
+private:
+    std::exception_ptr named(const EntryOutcome& outcome, std::exception_ptr failure) const {
+        return FailureOfEntry(std::move(failure), outcome.index,
+                              settings_.entries[outcome.index].name, settings_.folder);
+    }
+
+    void write(EntryOutcome& outcome) {
+        if (outcome.inDocument) {
+            return;
+        }
+        if (outcome.tree) {
+            writer_.AddMarkLine(PartMarks::Entry(outcome.index, *outcome.tree));
+        } else {
+            MarkEntry(settings_, outcome.index, writer_);
+        }
+        outcome.overlays.Replay();
+    }
+
+    const RunSettings& settings_;
+    const RunObserver& observer_;
+    DocumentWriter& writer_;
+    RunProgress& progress_;
+    WarningSink& warnings_;
+};
+
 // One entry after the other; with the cut option each photograph's tiles
 // are still encoded on all threads (PublishPhoto).
 void RunEntriesInTurn(const RunSettings& settings, int threads, const RunObserver& observer,
-                      DocumentWriter& writer, RunProgress& progress, WarningSink& warnings,
+                      DocumentWriter& writer, RunProgress& progress, OutcomeSink& outcomes,
                       SourceGrids* grids) {
     const std::size_t n = settings.entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         const RunEntry& entry = settings.entries[i];
-        if (Publishes(settings, i)) {
+        EntryOutcome outcome(writer, i, Publishes(settings, i));
+        if (outcome.published) {
             ThrowIfCancelled(observer.cancel);
             if (observer.entryStarted) {
                 observer.entryStarted(i, entry.name);
             }
             try {
                 PreparedEntry prepared = PrepareEntry(settings, entry, threads, observer, grids);
-                prepared.request.warnings = &prepared.warnings;
+                outcome.warnings = std::move(prepared.warnings);
+                prepared.request.warnings = &outcome.warnings;
                 prepared.request.workDone = progress.forEntry(i, prepared.request);
                 writer.EntryStarted(i, entry.name);
                 if (settings.shard && settings.pyramid) {
@@ -398,11 +478,10 @@
                     // tree is there whole: the mark follows the tree, put in
                     // place in the trees' folder (kml) or kept for the
                     // archive (kmz).
-                    RecordedOverlays entryWriter(writer);
-                    PublishPhoto(prepared.request, prepared.photo, entryWriter);
+                    PublishPhoto(prepared.request, prepared.photo, outcome.overlays);
                     PartTree tree;
                     if (ImageStore* store = writer.imageStore()) {
-                        const std::vector<std::string> roots = entryWriter.PyramidRoots();
+                        const std::vector<std::string> roots = outcome.overlays.PyramidRoots();
                         if (roots.size() != 1) {
                             throw std::logic_error("a super-overlay entry links one tree");
                         }
@@ -413,29 +492,22 @@
                         tree.name = TreeName(prepared.request.paths);
                         tree.manifest = TreeManifest(settings.pyramidFolder + "/" + tree.name);
                     }
-                    writer.AddMarkLine(PartMarks::Entry(i, tree));
-                    entryWriter.Replay();
+                    outcome.tree = std::move(tree);
                 } else if (observer.entryFailed) {
-                    // An entry that may be skipped reaches the document
-                    // whole or not at all.
-                    RecordedOverlays entryWriter(writer);
-                    MarkEntry(settings, i, entryWriter);
-                    PublishPhoto(prepared.request, prepared.photo, entryWriter);
-                    entryWriter.Replay();
+                    // An entry that may be skipped is held back until it is
+                    // whole; a skipped one leaves nothing in the document.
+                    PublishPhoto(prepared.request, prepared.photo, outcome.overlays);
                 } else {
+                    // Any failure stops the run: nothing to hold back for.
                     MarkEntry(settings, i, writer);
                     PublishPhoto(prepared.request, prepared.photo, writer);
+                    outcome.inDocument = true;
                 }
-                warnings.entryDone(i, entry.name, prepared.warnings);
             } catch (...) {
-                const std::exception_ptr failure =
-                    FailureOfEntry(std::current_exception(), i, entry.name, settings.folder);
-                if (!SkipsFailure(observer, failure)) {
-                    std::rethrow_exception(failure);
-                }
-            }
-        }
-        progress.afterEntry(i);
+                outcome.failure = std::current_exception();
+            }
+        }
+        outcomes.take(outcome);
     }
 }
 
@@ -451,20 +523,19 @@
 // reserves its estimate first and waits while the others hold too much.
 void RunWholeImagePipeline(const RunSettings& settings, int threads, const RunObserver& observer,
                            DocumentWriter& writer, RunProgress& progress,
-                           WarningSink& warnings, SourceGrids* grids) {
+                           OutcomeSink& outcomes, SourceGrids* grids) {
     struct Token {
-        explicit Token(DocumentWriter& writer) : overlays(writer) {}
-        std::size_t index = 0;
-        bool published = false;
+        Token(DocumentWriter& writer, std::size_t index, bool published)
+            : outcome(writer, index, published) {}
+        EntryOutcome outcome;
         std::unique_ptr<PreparedEntry> prepared;
-        RecordedOverlays overlays;
-        std::vector<std::string> warnings;
-        std::exception_ptr failure;
     };
     DecodeBudget budget(JpegMemoryLimit());
     const std::size_t n = settings.entries.size();
     std::size_t next = 0;
-    bool failed = false;
+    // Set by the last filter when the run stops, read by the others on their
+    // own threads: every entry still on its way then is dropped.
+    std::atomic<bool> failed{false};
     std::exception_ptr firstFailure;
     RunOnThreads(threads, [&] {
         tbb::parallel_pipeline(
@@ -476,22 +547,22 @@
                         control.stop();
                         return nullptr;
                     }
-                    auto token = std::make_unique<Token>(writer);
-                    token->index = next++;
-                    const RunEntry& entry = settings.entries[token->index];
-                    token->published = Publishes(settings, token->index);
-                    if (token->published) {
+                    const std::size_t index = next++;
+                    auto token =
+                        std::make_unique<Token>(writer, index, Publishes(settings, index));
+                    const RunEntry& entry = settings.entries[index];
+                    if (token->outcome.published) {
                         try {
                             ThrowIfCancelled(observer.cancel);
                             if (observer.entryStarted) {
-                                observer.entryStarted(token->index, entry.name);
+                                observer.entryStarted(index, entry.name);
                             }
                             token->prepared = std::make_unique<PreparedEntry>(
                                 PrepareEntry(settings, entry, 1, observer, grids));
                             token->prepared->request.workDone =
-                                progress.forEntry(token->index, token->prepared->request);
+                                progress.forEntry(index, token->prepared->request);
                         } catch (...) {
-                            token->failure = std::current_exception();
+                            token->outcome.failure = std::current_exception();
                         }
                     }
                     return token.release();
@@ -499,19 +570,21 @@
                 tbb::make_filter<Token*, Token*>(
                     tbb::filter_mode::parallel,
                     [&](Token* token) -> Token* {
-                        if (token->prepared && !token->failure) {
+                        EntryOutcome& outcome = token->outcome;
+                        // Once the run has stopped, no further decode is begun.
+                        if (token->prepared && !outcome.failure && !failed) {
                             try {
                                 PreparedEntry& prepared = *token->prepared;
-                                token->warnings = std::move(prepared.warnings);
-                                prepared.request.warnings = &token->warnings;
+                                outcome.warnings = std::move(prepared.warnings);
+                                prepared.request.warnings = &outcome.warnings;
                                 const DecodeReservation reservation(
                                     budget, EstimateDecodeMemory(prepared.photo.width,
                                                                  prepared.photo.height,
                                                                  prepared.photo.components,
                                                                  prepared.photo.progressive));
-                                PublishPhoto(prepared.request, prepared.photo, token->overlays);
+                                PublishPhoto(prepared.request, prepared.photo, outcome.overlays);
                             } catch (...) {
-                                token->failure = std::current_exception();
+                                outcome.failure = std::current_exception();
                             }
                             // The compressed photograph is no longer needed.
                             token->prepared.reset();
@@ -524,27 +597,20 @@
                         if (failed) {
                             return;
                         }
-                        if (token->failure) {
-                            std::exception_ptr failure =
-                                FailureOfEntry(token->failure, token->index,
-                                               settings.entries[token->index].name,
-                                               settings.folder);
-                            if (SkipsFailure(observer, failure)) {
-                                progress.afterEntry(token->index);
-                                return;
+                        EntryOutcome& outcome = token->outcome;
+                        try {
+                            if (outcome.published && !outcome.failure) {
+                                writer.EntryStarted(outcome.index,
+                                                    settings.entries[outcome.index].name);
                             }
+                            outcomes.take(outcome);
+                        } catch (...) {
+                            // Kept, not thrown through the pipeline: the
+                            // tokens behind this one still come here to be
+                            // freed.
+                            firstFailure = std::current_exception();
                             failed = true;
-                            firstFailure = std::move(failure);
-                            return;
                         }
-                        warnings.entryDone(token->index, settings.entries[token->index].name,
-                                           token->warnings);
-                        if (token->published) {
-                            MarkEntry(settings, token->index, writer);
-                            writer.EntryStarted(token->index, settings.entries[token->index].name);
-                        }
-                        token->overlays.Replay();
-                        progress.afterEntry(token->index);
                     }));
     });
     if (firstFailure) {
@@ -612,6 +678,7 @@
         }
         std::vector<RunWarning> all;
         WarningSink warnings(observer, all);
+        OutcomeSink outcomes(settings, observer, writer, progress, warnings);
         writer.BeginDocument(settings.title);
         if (settings.shard) {
             writer.AddMarkLine(PartMarks(settings, DocumentFormatName(settings.format)).Header());
@@ -623,10 +690,10 @@
         // Tiles, a super-overlay's pyramid and a north-up resampling are
         // made on all threads one photograph at a time.
         if (threads > 1 && !settings.cutOption && !settings.pyramid && !settings.northUp) {
-            RunWholeImagePipeline(settings, threads, observer, writer, progress, warnings,
+            RunWholeImagePipeline(settings, threads, observer, writer, progress, outcomes,
                                   grids.get());
         } else {
-            RunEntriesInTurn(settings, threads, observer, writer, progress, warnings, grids.get());
+            RunEntriesInTurn(settings, threads, observer, writer, progress, outcomes, grids.get());
         }
         progress.set(100);
         if (settings.shard) {
